The acquisition tests run every step under one fixed image name, IMAGE.BIN. A program that printed that name whatever image it was given would pass them. No test covers an image that bears the name of a file the step itself writes, where a missed refusal would overwrite the user's BIOS image. Let a test choose the image name, with IMAGE.BIN still the default. Check that the Combine message follows the chosen name for ready, compressed and executable sources. Check also that an image named like the staging file, the logo file or a payload file is refused and kept intact.

The fixture builds its `AcquireContext` inside `acquire`, and the last field, the image name, is the literal `"IMAGE.BIN"`. The other fields point at fixture objects, so a test can change the load address or the environment before it calls `acquire`. The image name is the one input of the context that a test cannot reach. Each expectation about the "Combine" message therefore has to spell the same constant that the fixture passes in.

That weakens those expectations. The ready-member test compares `out` with `"Combine X.ROM file to IMAGE.BIN...\n"`. This is the right text, but it would also be the text of a program that had the name written into its format string and ignored `image_name`. The test cannot tell the two apart, because it never supplies a second value.

The second gap matters more for the user. From the interface I know that a step must check, before it writes `bios.rom`, a payload or table file or the logo file, that the file is neither the image nor one of its inputs. The test just before the ACPI assembly test covers the input half for the logo file, by comparing `VermoBmp.bmp` with the bitmap it held. The image half needs an image whose name collides with one of those outputs, and a fixed `"IMAGE.BIN"` never collides with any of them.

I make the image name a fixture member, `image_name`, that starts as `"IMAGE.BIN"`, and hand it to the context in place of the literal. It sits beside `load_address` and works the same way: a test that needs another value assigns it before the call. The default keeps every existing expectation valid without touching it. The context holds the name as its own string, so it is copied at each call, and an assignment made between two calls takes effect on the second one.

The alternative is a further parameter on `acquire`. That function already has an optional `named`, so a test that wants the default source under another image would have to write a null pointer just to reach the third argument, and `acquire_named` would need the same extension. A member avoids both and follows the pattern that the fixture already has for the load address.

For the message I extend four existing tests rather than write new ones, because each of them already has its input in place and already checks the text for the default name. After that check the test clears `out`, sets `image_name` to `"Board.img"` and acquires once more. The four are a named ready member, the fixed ready file on drive I:, the ACPI table file that is compressed, and the payload taken from an executable. Between them they reach the message through the different kinds of source, which may well not share one call that prints it.

With the ready member, the present lines give `"Combine X.ROM file to IMAGE.BIN...\n"` and offer no way to ask for anything else. Under the new lines the second acquisition of the same `X.ROM` has to give `"Combine X.ROM file to Board.img...\n"`, so a hard-coded name fails there. The mixed case of `Board.img` is deliberate: it also shows that the name is printed as given and is not turned into upper case like a DOS name.

In the ready-member test I place the second acquisition before the checks that `err` is empty and that `bios.rom` does not exist. Both checks then hold for the two acquisitions together. In the two compressing tests `out` also carries the "Adding" message, so I search for the "Combine" line with its leading line feed, as the first check does. I also require that `IMAGE.BIN` appears nowhere in the new output.

Repeating a compressing step in one folder means that the second acquisition meets the `bios.rom` and, for the executable, the `VERMOEPA.BIN` left by the first. That should be harmless, since neither is an input of the step or the image, and replacing them is what a second run in the same folder does anyway. The stream of the first acquisition is already closed by `take`, so no open file stands in the way, which could matter on Windows.

For the refusal I add one test with a table of four images: `bios.rom` with a plain named file, `VermoBmp.bmp` with a bitmap, `VERMOEPA.BIN` with its executable, and `ACPITBL.BIN` with its executable and the DSDT. Every input is valid, so the image's name is the only reason left for a refusal. As an example, `bios.rom` holds 1000 bytes and `Vga.Bin` is compressed under `/vga`. With the present fixture the context would still say `IMAGE.BIN`, so the step would see an ordinary old staging file and be free to replace it. With `image_name` set to `bios.rom`, the result has to be `NotAcquired` with `failed` set, and the 1000 bytes have to read back unchanged.

I do not pin the wording of that refusal. The neighbouring test fixes the text for an input that is the same file, but the text for the image may differ, and I would be guessing. The test asks that something was printed, on either stream, since `failed` means that a failure was reported. It also asks that no "Combine" message appears and that `cleanup.entries` is empty, so a refused step leaves no file marked for removal.

The image in these cases is filler and not a real BIOS image. Acquisition receives only its name, so its contents should not matter here beyond being easy to compare. The loop clears `out` and `err` at the start of each round, so that the check for a printed message cannot be satisfied by the round before. Each check names the image of its case, so a failure shows at once which written file is left unprotected.

@@ -27,12 +27,16 @@
     // Its segment, 0x7000, is what the tests expect in a compressed member's header. A test that
     // needs another one assigns it before calling `acquire`.
     std::string load_address = "7000:0";
+    // The image the run edits, as the "Combine" message names it; a step must not write over it.
+    // No file of this name exists unless a test makes one. A test that needs another name assigns
+    // it before calling `acquire`.
+    std::string image_name = "IMAGE.BIN";
 
     // A null `named` asks for the keyword's default source. The context points at the fixture's
     // own objects, so changes a test makes before the call take effect. The flush brings the
     // messages into `out` and `err` before they are compared.
     Acquisition acquire(ComponentCode code, const std::string* named = nullptr) {
-        AcquireContext context{&console, &environment, &compressor, &cleanup, &load_address, "IMAGE.BIN"};
+        AcquireContext context{&console, &environment, &compressor, &cleanup, &load_address, image_name};
         Acquisition acquisition = acquire_module_file(context, code, named);
         console_flush(console);
         return acquisition;
@@ -115,6 +119,14 @@
     EXPECT_EQ(acquisition.file.name, "X.ROM");
     EXPECT_EQ(take(acquisition), member);
     EXPECT_EQ(out, "Combine X.ROM file to IMAGE.BIN...\n");
+
+    // The message names the run's image as given, letter case included.
+    out.clear();
+    image_name = "Board.img";
+    Acquisition other_image = acquire_named(kCodeNcr, "X.ROM");
+    ASSERT_EQ(other_image.result, AcquireResult::Acquired);
+    EXPECT_EQ(take(other_image), member);
+    EXPECT_EQ(out, "Combine X.ROM file to Board.img...\n");
     EXPECT_EQ(err, "");
     EXPECT_FALSE(fs::exists("bios.rom"));
 }
@@ -262,6 +274,12 @@
     // The message shows the DOS name that was looked for, not the host folder standing for the
     // drive or the spelling found there.
     EXPECT_EQ(out, "Combine i:\\eprom\\ncr307.rom file to IMAGE.BIN...\n");
+
+    out.clear();
+    image_name = "Board.img";
+    Acquisition other_image = acquire(kCodeNcr);
+    ASSERT_EQ(other_image.result, AcquireResult::Acquired);
+    EXPECT_EQ(out, "Combine i:\\eprom\\ncr307.rom file to Board.img...\n");
 }
 
 TEST_F(Acquire, ReadyFileNotFound) {
@@ -326,6 +344,13 @@
     // The leading line feed requires the "Combine" message to start a line of its own after the
     // "Adding" one.
     EXPECT_NE(out.find("\nCombine ACPITBL.BIN file to IMAGE.BIN...\n"), std::string::npos) << out;
+
+    out.clear();
+    image_name = "Board.img";
+    Acquisition other_image = acquire(kCodeAcpi);
+    ASSERT_EQ(other_image.result, AcquireResult::Acquired);
+    EXPECT_NE(out.find("\nCombine ACPITBL.BIN file to Board.img...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("IMAGE.BIN"), std::string::npos) << out;
 }
 
 TEST_F(Acquire, MissingAcpiTableFileIgnoresAnOldStagingFile) {
@@ -353,6 +378,13 @@
     EXPECT_EQ(read_file("VERMOEPA.BIN"), payload);
     EXPECT_EQ(out.rfind("Adding VERMOEPA.BIN ", 0), 0u) << out;
     EXPECT_NE(out.find("\nCombine VERMOEPA.BIN file to IMAGE.BIN...\n"), std::string::npos) << out;
+
+    out.clear();
+    image_name = "Board.img";
+    Acquisition other_image = acquire(kCodeEpa);
+    ASSERT_EQ(other_image.result, AcquireResult::Acquired);
+    EXPECT_NE(out.find("\nCombine VERMOEPA.BIN file to Board.img...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("IMAGE.BIN"), std::string::npos) << out;
 }
 
 TEST_F(Acquire, MissingOrEmptyExecutablePrintsOnlyItsOwnMessage) {
@@ -428,6 +460,43 @@
     EXPECT_EQ(read_file("VermoBmp.bmp"), bitmap);
 }
 
+// The image has the name of a file that the step writes. Every input is sound, so the image's name
+// is the one cause left for a refusal, and the image must keep its bytes.
+TEST_F(Acquire, ImageNamedLikeAWrittenFileIsKept) {
+    struct Case {
+        const char* image;
+        ComponentCode code;
+        const char* named;  // null: the keyword's default source
+    };
+    const Case cases[] = {
+        {"bios.rom", kCodeVga, "Vga.Bin"},
+        {"VermoBmp.bmp", kCodeLogo, "Logo.bmp"},
+        {"VERMOEPA.BIN", kCodeEpa, nullptr},
+        {"ACPITBL.BIN", kCodeAcpiTable, nullptr},
+    };
+    ASSERT_TRUE(write_file("Vga.Bin", sample_data(2000, 3)));
+    ASSERT_TRUE(write_file("Logo.bmp", build_sample_bitmap(small_bitmap())));
+    ASSERT_TRUE(write_file("VERMOEPA.EXE", build_sample_executable(2, sample_data(700, 5))));
+    ASSERT_TRUE(write_file("ACPITBL.EXE", build_sample_executable(1, sample_data(400, 6))));
+    ASSERT_TRUE(write_file("DSDT.AML", sample_data(300, 7)));
+    const std::vector<std::uint8_t> image = sample_data(1000, 9);
+    for (const Case& c : cases) {
+        out.clear();
+        err.clear();
+        image_name = c.image;
+        ASSERT_TRUE(write_file(image_name, image));
+        const std::string named = c.named == nullptr ? "" : c.named;
+        Acquisition acquisition = acquire(c.code, c.named == nullptr ? nullptr : &named);
+        EXPECT_EQ(acquisition.result, AcquireResult::NotAcquired) << c.image;
+        EXPECT_TRUE(acquisition.failed) << c.image;
+        // The refusal is reported; its wording is left open here.
+        EXPECT_NE(out + err, "") << c.image;
+        EXPECT_EQ(out.find("Combine"), std::string::npos) << c.image;
+        EXPECT_EQ(read_file(c.image), image) << c.image;
+        EXPECT_TRUE(cleanup.entries.empty()) << c.image;
+    }
+}
+
 TEST_F(Acquire, AcpiTablesAreAssembledFromTheExecutableAndTheDsdt) {
     const std::vector<std::uint8_t> tables = sample_data(400, 6);
     const std::vector<std::uint8_t> dsdt = sample_data(300, 7);
